When a recorder in the exchanges benchmark does badly, its table row gives totals but no clue to the cause. Output lines that the parser could not read go unmentioned, nothing says which record first went wrong, and timing figures that stop at a mismatch look as if they covered the whole recording. A recorder that prints too many bytes is even labelled "BYTES MISSING". Please have the benchmark explain these cases beside the row concerned, and label surplus bytes correctly, so that a bad result can be understood without rerunning the tool by hand. Scores and exit status should stay as they are.

The scoring reduces each run to a few numbers, and those numbers hide what a person needs when a recorder scores badly. `outOfPlace` counts the positions where the recorded and sent lists differ, plus the difference in length, but the position of the first difference is lost. Because the comparison is by absolute position, a single lost byte shifts the records after it, so a large count can come from one small fault. The count alone cannot separate that from a recorder that is wrong throughout.

The second gap is in the timing loop. It breaks at the first byte with no counterpart left on its port, or with a value other than the one due there. Stopping is right, since later pairs might not belong together, but the row says nothing about it. A median taken over the first few dozen records is printed exactly like one taken over the complete recording, which makes it easy to compare two tools unfairly.

The third gap is the parser's junk count. The parser contract in `recorders.h` says that lines it cannot read are counted in `junk()`, that the first is kept in `firstJunk()`, and that such output is told and never skipped silently. The scoring after the run never consults either of them. If a recorder changes its output format slightly, the result looks like lost bytes although the recorder may have captured all of them. Finally, the row's suffix tests only whether `f.got` equals `f.sent`, so a recorder that prints too many bytes is also marked "(BYTES MISSING)", which is simply false.

I want the explanations collected where the evidence is, in `runOne`, and printed where the row is printed. A `notes` vector of strings in `Figures` does that with one field. The alternative is a separate field for each fact, with the formatting done in the table code, but then the table code would need the record details only to turn them back into text. Printing straight from `runOne` would be worse, because the notes would come out before the row they explain. A small helper, `shown`, writes a port and byte as "COM2 0x81", so that the notes all use the same form.

For the first difference I use `std::mismatch` over both lists with both end iterators. It stops at the first unequal pair or at the end of the shorter list, so one search covers a wrong record, a missing tail and a surplus tail. The two existing statements that compute `outOfPlace` can stay untouched, which matters because the scores must not move. Where one list has ended, the note says "nothing" for that side. Records, rounds and bytes are counted from 0, and the note says so.

In the timing loop I take the sum of both `next` counters before the current record is consumed. Every earlier record has advanced exactly one of them, so the sum is the number of records that were matched. The surplus test and the value test can then share one branch that writes the note and breaks, and `n` advances only for a record that matches. The conditions for breaking remain the same, so `stampErr`, `byteErr` and the signed median receive the same samples.

Suppose ten rounds of 14 bytes, with six on COM1 from 0x00 and eight on COM2 from 0x80, and a recorder that loses the third request byte of round 2. At present the row shows 110 records out of place and "(BYTES MISSING)", with timing figures drawn from 30 records and no hint of that. With the notes, the reader also sees that record 30, byte 2 of round 2, was sent as COM1 0x02 and printed as COM1 0x03, and that the timing figures stop after 30 of 139 records. One lost byte then explains the whole row.

Now suppose all 140 records are right and one extra COM2 0x87 follows. Today that row says "(BYTES MISSING)". It should say "(BYTES SURPLUS)", with a note that record 140 was sent as nothing and printed as COM2 0x87, and another that timing stops after 140 of 141 records. By contrast, if the last request byte and the first reply byte merely swap places, only the first-difference note appears: each port keeps its own order, so the timing covers everything.

Some details need care. An unreadable line can be long, so I limit the quoted text to 80 characters. Junk is reported even when the bytes all match, because the contract asks for it and it may point at a format the parser only half understands. A clean run has no notes, so its row prints as before. The notes go to standard output, indented under the row, and the legend gains a line about them. If some script reads this table, it still has to be checked that it tolerates the extra lines.

A test should pin down the three recordings above: a lost byte, a surplus byte at the end and a swap across ports, each with its exact record number and its timing note or the absence of one. It should also feed one unreadable line among good ones and expect the junk note with the order score unchanged. The exit status still depends on `roundsInOrder` under `check`, and notes must not influence it.

@@ -42,6 +42,13 @@
     return v[std::min(v.size() - 1, k)];
 }
 
+// One record as the notes show it: "COM2 0x81".
+std::string shown(int port, std::uint8_t byte) {
+    char b[32];
+    std::snprintf(b, sizeof b, "COM%d 0x%02X", port, byte);
+    return b;
+}
+
 std::string spread(const std::vector<double>& us) {
     if (us.empty()) return "-";
     char b[64];
@@ -57,6 +64,7 @@
     std::size_t sent = 0, got = 0;
     int roundsInOrder = 0;
     std::size_t outOfPlace = 0;
+    std::vector<std::string> notes;  // what the numbers alone do not tell
     std::vector<double> stampErr;  // µs, |stamp - send| of stamped bytes
     std::vector<double> byteErr;   // µs, each byte's time as printed
     double signedMedian = NAN;     // µs, stamp - send
@@ -147,6 +155,31 @@
     // Each missing or surplus record adds one more.
     f.outOfPlace +=
         std::max(got.size(), sent.size()) - std::min(got.size(), sent.size());
+    // Output the parser could not read may be the very bytes that are
+    // missing, so it is told first; a long line is cut to 80 characters.
+    const peers::Parser& parser = s.parser();
+    if (parser.junk() != 0)
+        f.notes.push_back("output lines not understood: " +
+                          std::to_string(parser.junk()) + ", the first: " +
+                          parser.firstJunk().substr(0, 80));
+    // Where the two lists first part; one of them may just have ended there.
+    const auto [gotAt, sentAt] = std::mismatch(
+        got.begin(), got.end(), sent.begin(), sent.end(),
+        [](const Got& x, const linesim::Arrival& y) {
+            return x.port == y.com && x.byte == y.byte;
+        });
+    if (gotAt != got.end() || sentAt != sent.end()) {
+        const auto k = static_cast<std::size_t>(gotAt - got.begin());
+        f.notes.push_back(
+            "first out of place: record " + std::to_string(k) + " (round " +
+            std::to_string(k / per) + ", byte " + std::to_string(k % per) +
+            "; counted from 0): sent " +
+            (sentAt != sent.end() ? shown(sentAt->com, sentAt->byte)
+                                  : "nothing") +
+            ", printed " +
+            (gotAt != got.end() ? shown(gotAt->port, gotAt->byte)
+                                : "nothing"));
+    }
     // Each port keeps its own order in every tool: the k-th byte recorded
     // from a port is the k-th sent on it.
     std::vector<std::size_t> sentOf[2];
@@ -159,9 +192,19 @@
         // Matching ends for both ports at the first surplus or differing byte, as later pairs on
         // that port might not belong together; the timing figures then cover only the records
         // before it.
-        if (n >= sentOf[g.port - 1].size()) break;
+        const std::size_t timed = next[0] + next[1];
+        const bool surplus = n >= sentOf[g.port - 1].size();
+        if (surplus || sent[sentOf[g.port - 1][n]].byte != g.byte) {
+            const std::string due =
+                surplus ? "nothing more on that port"
+                        : shown(g.port, sent[sentOf[g.port - 1][n]].byte);
+            f.notes.push_back("timing figures stop after " +
+                              std::to_string(timed) + " of " +
+                              std::to_string(got.size()) + " records: next " +
+                              shown(g.port, g.byte) + ", due " + due);
+            break;
+        }
         const linesim::Arrival& a = sent[sentOf[g.port - 1][n++]];
-        if (a.byte != g.byte) break;
         const std::int64_t at =
             std::chrono::duration_cast<std::chrono::nanoseconds>(
                 a.at.time_since_epoch())
@@ -192,7 +235,9 @@
         "   stamp |error| median / p99 in us: each printed stamp against the "
         "send time of the byte it starts;\n"
         "   byte |error|: each byte's time as the output gives it (its "
-        "chunk's stamp) against its own send time\n",
+        "chunk's stamp) against its own send time\n"
+        "   note, under a row: output lines not understood, the first record "
+        "out of place, timing cut short\n",
         rounds, kRequest, kReply, rounds * (kRequest + kReply));
     std::printf("%-12s %7s %9s %9s %7s %17s %17s %9s\n", "tool", "baud", "gap",
                 "order", "bytes", "stamp |err| us", "byte |err| us",
@@ -223,7 +268,11 @@
                             tool.name.c_str(), baud, gapText, order,
                             f.outOfPlace, spread(f.stampErr).c_str(),
                             spread(f.byteErr).c_str(), f.signedMedian,
-                            f.got == f.sent ? "" : "  (BYTES MISSING)");
+                            f.got == f.sent  ? ""
+                            : f.got < f.sent ? "  (BYTES MISSING)"
+                                             : "  (BYTES SURPLUS)");
+                for (const std::string& note : f.notes)
+                    std::printf("    note: %s\n", note.c_str());
                 std::fflush(stdout);
                 if (check && f.roundsInOrder != rounds) status = 1;
             }
